For a bidirectional table, SpeedReport reads the rows of every day twice, once for the "+" blocks and once more for the "-" blocks. Tables can reach ten million rows, so half of that reading is wasted, and the progress display runs through the days a second time. Each day's rows should be read once for both directions. The figures of a report row should also be worked out apart from the writing of its text, without bare column offsets. The report text, with all "+" days before the "-" days, and the number of beeps must stay as they are. Progress calls come once per day instead of once per day and direction.

Tagesbericht takes a `minus` flag, clears `m_stunden`, and walks from the day's first row until a later date appears. Inside that loop it keeps a row only if the table is not bidirectional or if `r.istMinus()` equals the flag. SpeedReport calls it for all days with `false` and then, for a bidirectional table, for all days with `true`. The second round visits exactly the rows of the first round and keeps the ones that the first round skipped.

The cause is the order of the output. All "+" days come before all "-" days, and there is a single `m_text` to append to, so the code has to finish one direction before it can start the other. If each direction has its own text, the order of reading no longer depends on the order of writing.

I therefore make `m_stunden` an array of two day counts and replace `m_text` with `m_texte`, one text per direction. Tagesbericht loses its flag. Each row goes to index `kMinus` when the table is bidirectional and the row is a "-" row, and to `kPlus` otherwise. `text()` appends the "-" text to the "+" text and hands out the result, which restores today's order.

The `kPlus` fallback matters for tables that are not bidirectional. Today such a table counts every row, whatever its direction bit says, because the first half of the condition is already true. The new index expression gives the same result, and the "-" block is written only when `bidirektional` is true, so a one-direction table still gets one block per day.

The stop rule must not change either. The scan ends at the first row whose `tag` is greater than `d`, and rows of earlier dates in between are counted for the day. This rule never looks at the direction, so both rounds cover the same range today, and a single scan over that range can serve both. I keep the loop's end condition and reword the comment, which speaks of one day and direction.

One alternative is to read the table once for the whole report and sort rows into days as they come. That would break the rule about earlier dates, because a row can belong to more than one day's scan when the table is not in date order. Another is to store each day's counts for both directions and write at the end, but that holds 25 histograms of 256 counters per day and direction. Two growing texts are far smaller and need no second loop over the days.

The second half of the work is `slotZeile`. It sums, ranks, rounds and writes in one function, and it keeps its counts in a vector allocated for every row and indexed by column: 5 plus the class, `m_v.n + 7`, `m_v.n + 9`. The function also appends directly to `m_text`, so it has to be opened up anyway once there are two texts. I let a `Kennwerte` struct carry the figures, with `ueberPsl` and `ueberSl1` in place of the offsets, and leave the arithmetic for Vp, Vd and SD as it is.

The class counts then sit in a fixed array of 42 entries. The accepted limits lie between 0 and 200 and are multiples of 5, so there are at most 40 classes between them, plus one below and one above. `klasse` already holds an index starting at 0, which today gets 5 added to reach its column, so it can address this array directly. The writer emits only the first `m_v.n + 2` entries, the same number of cells as today's loop from 5 to `m_v.n + 6`.

Take a bidirectional table with one day and two rows, a "+" vehicle at 08:00 with 50 and a "-" vehicle at 08:05 with 53, and p = 85. Today the two calls read four rows in total. The first counts the 50 and the second counts the 53. With the new lines one call reads two rows and fills both counts. In the "+" block the 08:00 row starts with 1, 50, 50 and 0, since k rounds 15/100 to 0 and the highest speed is taken. The "-" block has 1, 53, 53 and 0. Both are the same as today.

Beeps need care because `slotZeile` raises one while it computes Vp. With p = 0, k equals n, so no rank exists and every non-empty row beeps and shows 0. In the example above, the 08:00 row and the four day windows are non-empty in each direction, which makes 10 beeps. In the new code `kennwerte` leaves `vp` at -1 and `blockAnhaengen` counts the beep, but only after the check for an empty row. The result is again 10 beeps, and the cell still shows 0 because of `std::max(w.vp, 0)`. The beep for times past 23:59 also stays per block, as each direction checks its own last bin.

Some pieces of text are the same in every block but are built anew each time: the end of the date line with its tabs, the row of tabs above the day windows, and the zeros of an empty row. These move into `Vorlage`, which exists for exactly that. The date line is stored once per direction, so the writer picks it by the same index as the counts and the text. The long date itself is formatted once per day and passed to both blocks.

A caller can notice one difference, which is the progress. Today `melden(0)` and the calls at every hundredth row happen for each day and direction, so a bidirectional report goes through its days twice. Afterwards this happens once per day, with the same percentages. I leave the reset to 0 at the start of each day alone, because changing what the percentage means is a separate question.

Memory changes only slightly. The counters for the second direction take about 25 KB more inside the `Bericht` object, and both sets are cleared for every day even when only one is used, which is negligible next to reading the rows. While `text()` joins the two parts, the "-" text exists twice for a moment. The report has a fixed 28 slot rows per day and direction however many vehicles there are, so I accept that.

Tests should pin down a bidirectional table with at least two days and check that both "+" blocks come before both "-" blocks, with the right counts in each. A second case should put a row of an earlier date inside a later day's rows and check that it is counted in the block of its direction. A third should use p = 0 in both directions and expect the beeps worked out above. Finally, a progress callback that counts its calls with 0 should see one per day for a bidirectional table with fewer than 100 rows.

@@ -123,6 +123,28 @@
 constexpr std::array<Fenster, 4> kFenster = {{{"[12]", 7, 18}, {"[16]", 6, 21}, {"[18]", 6, 23}, {"[24]", 0, 23}}};
 
 using Histogramm = std::array<uint32_t, 256>;
+// One day in one direction: the speeds of every hour.
+using Tageszaehlung = std::array<Histogramm, kFaecher>;
+
+// The directions in the order of the report; a table that is not
+// bidirectional fills the first alone.
+constexpr size_t kPlus = 0;
+constexpr size_t kMinus = 1;
+constexpr size_t kRichtungen = 2;
+
+// At most 40 fine classes between the limits 0 and 200, one below, one above.
+constexpr size_t kKlassen = 42;
+
+// The figures of one row, before they become text.
+struct Kennwerte {
+    int64_t anzahl = 0;
+    int vp = -1;     // -1: p points at no vehicle
+    int64_t vd = 0;  // in tenths
+    int64_t sd = 0;  // in tenths
+    std::array<int64_t, kKlassen> klassen{};
+    int64_t ueberPsl = 0;
+    int64_t ueberSl1 = 0;
+};
 
 // Everything that stays the same for every block of one report.
 struct Vorlage {
@@ -133,7 +155,9 @@
     int sl1 = 0;
     int p = 85;
     QByteArray trenner;
-    QByteArray richtung;   // "Richtung:" and a blank
+    std::array<QByteArray, kRichtungen> datumszeile;  // what follows the date, per direction
+    QByteArray leerzeile;  // the row of empty cells above the day windows
+    QByteArray nullzellen; // the cells after the label of a slot without vehicles
     QByteArray kopfzeilen; // rows 1 to 3
     std::array<QByteArray, kSlots> beschriftung;
 };
@@ -146,48 +170,41 @@
     {
     }
 
-    // One day and direction: the rows from the first of day d until a later
-    // date appears. Rows of earlier dates in between belong to the block too,
-    // as the scan only looks for a later date.
-    void Tagesbericht(bool minus, int32_t d, size_t erste)
-    {
-        for (Histogramm &h : m_stunden)
-            h.fill(0);
+    // One day: the rows from the first of day d until a later date appears,
+    // read once for both directions. Rows of earlier dates in between belong
+    // to the day too, as the scan only looks for a later date.
+    void Tagesbericht(int32_t d, size_t erste)
+    {
+        for (Tageszaehlung &tag : m_stunden) {
+            for (Histogramm &h : tag)
+                h.fill(0);
+        }
         melden(0);
         const std::vector<Datensatz> &zeilen = m_tabelle.zeilen();
         const bool bidirektional = m_tabelle.istBidirektional();
         for (size_t j = erste;;) {
             const Datensatz &r = zeilen[j];
-            if (!bidirektional || r.istMinus() == minus) {
-                const int stunde = std::min(r.minute() / 60, kStundenFach);
-                ++m_stunden[static_cast<size_t>(stunde)][r.v1];
-            }
+            const size_t richtung = bidirektional && r.istMinus() ? kMinus : kPlus;
+            const int stunde = std::min(r.minute() / 60, kStundenFach);
+            ++m_stunden[richtung][static_cast<size_t>(stunde)][r.v1];
             ++j;
             if (j % 100 == 0)
                 melden(rundeHalbGerade(static_cast<int64_t>(j) * 100, static_cast<int64_t>(zeilen.size()) + 1));
             if (j >= zeilen.size() || zeilen[j].tag > d)
                 break;
         }
-        if (m_stunden[kStundenFach] != Histogramm{})
-            ++m_beeps;  // no hour row for such a time
-
-        m_text += m_regional.langesDatum(alsQDate(d)).toUtf8();
-        m_text += m_v.richtung;
-        m_text += minus ? '-' : '+';
-        m_text += QByteArray(m_v.spalten - 1, '\t');
-        m_text += "\r\n";
-        m_text += m_v.kopfzeilen;
-        for (int s = 0; s < kSlots; ++s) {
-            if (s == kStundenFach) {
-                m_text += QByteArray(m_v.spalten - 1, '\t');
-                m_text += "\r\n";
-            }
-            slotZeile(s);
-        }
-        m_text += "\r\n";
-    }
-
-    QByteArray text() && { return std::move(m_text); }
+        const QByteArray datum = m_regional.langesDatum(alsQDate(d)).toUtf8();
+        blockAnhaengen(kPlus, datum);
+        if (bidirektional)
+            blockAnhaengen(kMinus, datum);
+    }
+
+    // The "+" blocks of all days, then the "-" blocks.
+    QByteArray text() &&
+    {
+        m_texte[kPlus] += m_texte[kMinus];
+        return std::move(m_texte[kPlus]);
+    }
     int beeps() const { return m_beeps; }
 
 private:
@@ -197,34 +214,33 @@
             m_fortschritt(prozent);
     }
 
-    // The slot's speeds as counts per speed.
-    Histogramm slotHistogramm(int s) const
+    // The slot's speeds of one day and direction as counts per speed.
+    static Histogramm slotHistogramm(const Tageszaehlung &tag, int s)
     {
         if (s < 24)
-            return m_stunden[static_cast<size_t>(s)];
+            return tag[static_cast<size_t>(s)];
         const Fenster &f = kFenster[static_cast<size_t>(s - 24)];
         Histogramm h{};
         const int bis = s == kSlots - 1 ? kStundenFach : f.bis;
         for (int stunde = f.von; stunde <= bis; ++stunde)
             for (size_t v = 0; v < 256; ++v)
-                h[v] += m_stunden[static_cast<size_t>(stunde)][v];
+                h[v] += tag[static_cast<size_t>(stunde)][v];
         return h;
     }
 
-    void Vbin(std::vector<int64_t> &zellen, int v, int64_t anzahl) const
-    {
-        zellen[static_cast<size_t>(5 + m_v.klasse[static_cast<size_t>(v)])] += anzahl;
+    void Vbin(Kennwerte &w, int v, int64_t anzahl) const
+    {
+        w.klassen[m_v.klasse[static_cast<size_t>(v)]] += anzahl;
         if (v > m_v.psl)
-            zellen[static_cast<size_t>(m_v.n + 7)] += anzahl;
+            w.ueberPsl += anzahl;
         if (v > m_v.sl1)
-            zellen[static_cast<size_t>(m_v.n + 9)] += anzahl;
-    }
-
-    void slotZeile(int s)
-    {
-        const Histogramm h = slotHistogramm(s);
-        // Counts by column; Vp, Vd, SD and the two shares are worked out below.
-        std::vector<int64_t> zellen(static_cast<size_t>(m_v.spalten), 0);
+            w.ueberSl1 += anzahl;
+    }
+
+    // The figures for one slot's counts; without vehicles anzahl stays 0.
+    Kennwerte kennwerte(const Histogramm &h) const
+    {
+        Kennwerte w;
         int64_t n = 0;
         int64_t summe = 0;
         int64_t quadrate = 0;
@@ -235,64 +251,90 @@
             n += c;
             summe += c * v;
             quadrate += c * v * v;
-            Vbin(zellen, v, c);
-        }
-        m_text += m_v.beschriftung[static_cast<size_t>(s)];
-        if (n == 0) {
-            for (int i = 1; i < m_v.spalten; ++i)
-                m_text += "\t0";
-            m_text += "\r\n";
-            return;
-        }
+            Vbin(w, v, c);
+        }
+        if (n == 0)
+            return w;
 
         // Vp: the (k+1)-th highest speed, k = round(n × (100 − p) ÷ 100).
         const int64_t k = rundeHalbGerade(n * (100 - m_v.p), 100);
-        int vp = -1;
         if (k >= 0 && k < n) {
             int64_t hoeher = 0;
             for (int v = 255; v >= 0; --v) {
                 hoeher += h[static_cast<size_t>(v)];
                 if (hoeher > k) {
-                    vp = v;
+                    w.vp = v;
                     break;
                 }
             }
-        } else {
-            ++m_beeps;
         }
         const int64_t vd = rundeHalbGerade(summe * 10, n);
         // Σ(vd/10 − v)² × 100 = n·vd² − 20·vd·Σv + 100·Σv², so SD in tenths is
         // sqrt of that over n.
         const int64_t abweichung = n * vd * vd - 20 * vd * summe + 100 * quadrate;
-        const int64_t sd = wurzelGerundet(abweichung, n);
-
-        m_text += '\t';
-        m_text += QByteArray::number(n);
-        m_text += '\t';
-        m_text += QByteArray::number(std::max(vp, 0));
-        m_text += '\t';
-        zehntelAnhaengen(m_text, vd, m_v.trenner);
-        m_text += '\t';
-        zehntelAnhaengen(m_text, sd, m_v.trenner);
-        for (int i = 5; i <= m_v.n + 6; ++i) {
-            m_text += '\t';
-            m_text += QByteArray::number(zellen[static_cast<size_t>(i)]);
-        }
-        for (const int i : {m_v.n + 7, m_v.n + 9}) {
-            m_text += '\t';
-            m_text += QByteArray::number(zellen[static_cast<size_t>(i)]);
-            m_text += '\t';
-            zehntelAnhaengen(m_text, rundeHalbGerade(zellen[static_cast<size_t>(i)] * 1000, n), m_v.trenner);
-        }
-        m_text += "\r\n";
+        w.anzahl = n;
+        w.vd = vd;
+        w.sd = wurzelGerundet(abweichung, n);
+        return w;
+    }
+
+    // The cells after the label of a slot with vehicles, in column order.
+    void zellenAnhaengen(QByteArray &out, const Kennwerte &w) const
+    {
+        const auto zahl = [&out](int64_t wert) {
+            out += '\t';
+            out += QByteArray::number(wert);
+        };
+        const auto zehntel = [&out, this](int64_t wert) {
+            out += '\t';
+            zehntelAnhaengen(out, wert, m_v.trenner);
+        };
+        zahl(w.anzahl);
+        zahl(std::max(w.vp, 0));
+        zehntel(w.vd);
+        zehntel(w.sd);
+        for (int i = 0; i < m_v.n + 2; ++i)
+            zahl(w.klassen[static_cast<size_t>(i)]);
+        for (const int64_t ueber : {w.ueberPsl, w.ueberSl1}) {
+            zahl(ueber);
+            zehntel(rundeHalbGerade(ueber * 1000, w.anzahl));
+        }
+        out += "\r\n";
+    }
+
+    // The block of one direction for the day just counted.
+    void blockAnhaengen(size_t richtung, const QByteArray &datum)
+    {
+        const Tageszaehlung &tag = m_stunden[richtung];
+        QByteArray &out = m_texte[richtung];
+        if (tag[kStundenFach] != Histogramm{})
+            ++m_beeps;  // no hour row for such a time
+
+        out += datum;
+        out += m_v.datumszeile[richtung];
+        out += m_v.kopfzeilen;
+        for (int s = 0; s < kSlots; ++s) {
+            if (s == kStundenFach)
+                out += m_v.leerzeile;
+            out += m_v.beschriftung[static_cast<size_t>(s)];
+            const Kennwerte w = kennwerte(slotHistogramm(tag, s));
+            if (w.anzahl == 0) {
+                out += m_v.nullzellen;
+                continue;
+            }
+            if (w.vp < 0)
+                ++m_beeps;
+            zellenAnhaengen(out, w);
+        }
+        out += "\r\n";
     }
 
     const Datentabelle &m_tabelle;
     const Vorlage &m_v;
     const Regional &m_regional;
     const Fortschritt &m_fortschritt;
-    std::array<Histogramm, kFaecher> m_stunden{};
-    QByteArray m_text;
+    std::array<Tageszaehlung, kRichtungen> m_stunden{};
+    std::array<QByteArray, kRichtungen> m_texte;
     int m_beeps = 0;
 };
 
@@ -310,7 +352,11 @@
         v.klasse[static_cast<size_t>(s)] = static_cast<uint8_t>(s <= g.l ? 0 : (s <= g.h ? (s - g.l + 4) / 5 : v.n + 1));
     v.trenner = QString(regional.dezimaltrennzeichen()).toUtf8();
     v.p = parameter.p;
-    v.richtung = (QLatin1String(", ") + parameter.richtungText + QLatin1Char(' ')).toUtf8();
+    const QByteArray richtung = (QLatin1String(", ") + parameter.richtungText + QLatin1Char(' ')).toUtf8();
+    v.leerzeile = QByteArray(v.spalten - 1, '\t') + "\r\n";
+    v.datumszeile[kPlus] = richtung + '+' + v.leerzeile;
+    v.datumszeile[kMinus] = richtung + '-' + v.leerzeile;
+    v.nullzellen = QByteArray("\t0").repeated(v.spalten - 1) + "\r\n";
 
     const std::optional<Dezimal> psl = regional.zahlLesen(parameter.verlaubt);
     if (!psl)
@@ -408,12 +454,8 @@
     std::sort(tage.begin(), tage.end());
 
     Bericht bericht(tabelle, v, regional, fortschritt);
-    for (const bool minus : {false, true}) {
-        if (minus && !tabelle.istBidirektional())
-            break;
-        for (const auto &[tag, zeile] : tage)
-            bericht.Tagesbericht(minus, tag, zeile);
-    }
+    for (const auto &[tag, zeile] : tage)
+        bericht.Tagesbericht(tag, zeile);
     ergebnis.beeps += bericht.beeps();
     ergebnis.text = std::move(bericht).text();
     return ergebnis;
